The home page banner tells a good part of its content only to the eye. The user's gender is just a picture, a group with a grade is shortened to dots with the rest in a tooltip, and the hard index is a bar with a tooltip. Someone who uses a screen reader should hear the user name, the full group and grade, the gender, the hard index with the study hours, and what Logout does, and should also get one short summary of the whole banner. What the banner shows and its tooltips must stay as they are.

The banner is drawn by a few functions that each fill one or two widgets, and all of them think of a sighted user with a mouse. drawGender puts a pixmap into lbheadimg and returns the gender. drawUserRoles fills lbvip and lbuname, drawHardIndex fills pbhardindex, and upudateLogout builds the link in lblogout. None of these places sets an accessible name or an accessible description, so assistive technology gets only what Qt can derive from each widget by itself.

For the picture, Qt can derive nothing useful. With gender 2 the label shows female_50.png, and with a gender other than 1 or 2 it shows unknown_50.png, but a pixmap carries no words. drawGender is the right place to add them, because it already holds the number from which the picture is chosen.

The role label loses information in another way. For a group other than 3 and 4 that also has a grade, text becomes the group name followed by dots, and the full form goes into tip. A group "Staff" with the grade "Gold" shows "Staff...", so a screen reader that reads the label gets exactly that. QWidget's accessibility support falls back to the tooltip when there is no description, which helps a little. However, the tooltip is passed through toHtmlEscaped, so for a group "R&D" with the grade "Gold" the fallback would be "R&amp;D, Gold", with the entity in it.

The hard index has its figures in the tooltip and its value in the bar. Whether pbhardindex reports a value to assistive technology depends on its widget class, which I would have to check. I prefer not to rely on it. The function already has value and hours as strings, so the figure can go straight into the accessible name, and the hours into the description.

The mechanism I choose is QWidget's own accessibleName and accessibleDescription. The alternative would be custom QAccessibleInterface classes with a factory, which would suit a widget that has its own structure or actions. Here the missing thing is plain text on ordinary widgets, so two string properties are enough. They also leave the visible text and the tooltips untouched, and a test can read them without a screen reader.

Each draw function sets the spoken texts of its own widgets, next to the visible ones. The draw functions are public, and the tests of the home panels call drawGender by itself, so a separate pass run only from initPanel would leave the spoken texts stale after such a call. Setting both in the same function keeps them in step however the drawing is started.

A small file-local helper, setSpokenTexts, writes the two properties. It compares before writing, because Qt can notify assistive technology on a write even when the text is the same. The picture is redrawn on a skin change, and setLogoutColors rebuilds the link, yet neither changes what should be spoken. The helper also drops the description when the name is empty, so that a user without a grade in group 3 does not get a bare "Group and grade" with nothing to go with it.

For the role I introduce a local string called spoken. It starts as tip when tip is filled and as text otherwise, so it is the full form whenever the label is shortened. The visitor check comes after that and has to override both strings, because a visitor record could in principle have a group and a grade as well. If only text were overridden, the label would say visitor while the screen reader said something else. The unescaped string is right here: an accessible name is plain text, whereas the tooltip may be taken for rich text and keeps its escaping.

The name label gets user.username directly as its accessible name. setName belongs to a label class that probably shortens a name that is too long, and the spoken name should not inherit that. Its description, "User name", tells the listener what the text is, which the layout does for everyone else. The Logout link gets the plain word without the brackets, and a description that it signs the current user out.

The last part is the summary on the frame itself. describeBanner reads the accessible names of the name label, the role label, the picture and the hard index, skips the empty ones and joins the rest with semicolons. I read them back from the widgets and do not compute them again, so the summary cannot disagree with its parts. It needs no new state either, which matters because the class declaration stays as it is. The semicolon is deliberate, since the role may itself contain a comma.

The draw functions for the user content end by calling describeBanner, so the summary is partial while the constructor is still going through them and complete once all three have run. That is harmless, because the missing parts are merely left out. upudateLogout does not call it, because the link is an action and not a fact about the user. With direct calls the summary follows at once: after drawHardIndex alone, only the figure in it can change.

As an example, take a user "user1" with gender 2, group id 5, group "Staff", grade "Gold", and a hard degree of 63.27 with 5400 seconds. Under the present lines the label shows "Staff...", the tooltip of the bar contains 50.0 and 1.5, and the picture has no words at all. Under the new lines all of that is still shown. In addition, the role is spoken as "Staff, Gold", the picture as "Female user" and the bar as "Hard index 50.0" with "1.5 hours of study per day". The frame's description is "user1; Staff, Gold; Female user; Hard index 50.0".

As a second example, take a user in group 4 with the group name "Member", an empty user name and gender 0. The label shows "Member" and tip stays empty, so spoken is "Member" as well. The picture is spoken as "User, gender not given". The name label has an empty accessible name and therefore no description, and the summary starts with "Member" without a stray separator in front. The cap at 50 and the rounding are shared with the bar, because the same value string is used, and the comment above it should now say so.

A test should pin down the accessible name and description of each widget after initPanel, including the role with and without a grade, the visitor, and a group name with an ampersand that has to be spoken unescaped. It should check the frame's description once in full, and check that the visible texts and tooltips keep their present values. It should also call setLogoutColors and confirm that the spoken Logout text stays the same. The new phrases go through tr in the VeUserBanner context, so they are spoken in English until the translation files get entries for them.

@@ -4,6 +4,10 @@
  * drawUserRoles then reads, so it has to run first; drawGender and drawHardIndex ask AppPref for
  * the id themselves. The constructor draws once, initPanel draws it all again, and a skin change
  * redraws just the picture.
+ *
+ * What the banner shows by a picture, a bar, dots or a tooltip is also given in words to screen
+ * readers: each function sets the accessible texts of the widgets it fills, and describeBanner
+ * joins those about the user into one summary on the frame.
  */
 #include "veuserbanner.h"
 
@@ -18,6 +22,51 @@
 
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Gives a widget the texts that a screen reader speaks. Only a text that differs is written, since
+// Qt may announce each write: a new skin redraws the picture but has nothing new to say.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    // A description without a name would explain a text that is not there.
+    const QString about = name.isEmpty() ? QString() : description;
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != about)
+        widget->setAccessibleDescription(about);
+}
+
+// The user's picture in words; the cases are those of the picture files in drawGender.
+QString genderText(int gender)
+{
+    switch (gender) {
+    case 1:
+        return VeUserBanner::tr("Male user");
+    case 2:
+        return VeUserBanner::tr("Female user");
+    default:
+        return VeUserBanner::tr("User, gender not given");
+    }
+}
+
+// Sums the banner up on the frame itself. The parts are read back from the widgets, so the summary
+// always agrees with them; a part that is empty or not drawn yet is left out.
+void describeBanner(VeUserBanner *banner)
+{
+    const Ui_userbasicfm *ui = banner->form();
+    const QWidget *const parts[] = {ui->lbuname, ui->lbvip, ui->lbheadimg, ui->pbhardindex};
+    QStringList texts;
+    for (const QWidget *part : parts) {
+        const QString text = part->accessibleName();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // Not a comma: group and grade are already joined by one.
+    setSpokenTexts(banner, VeUserBanner::tr("Current user"), texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 VeUserBanner::VeUserBanner(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), ui(new Ui_userbasicfm),
@@ -78,6 +127,8 @@
                          : gender == 2 ? QStringLiteral("female_50.png")
                                        : QStringLiteral("unknown_50.png");
     ui->lbheadimg->setPixmap(QPixmap(UxSkinItemModel::instance()->priorSkinPath(name)));
+    setSpokenTexts(ui->lbheadimg, genderText(gender), VeUserBanner::tr("User picture"));
+    describeBanner(this);
     return gender;
 }
 
@@ -100,26 +151,39 @@
             text += QStringLiteral("...");
         }
     }
-    // Stands after the group cases so that it overrides the label they chose.
-    if (user.id == AppPref::visitorId())
+    // A screen reader gets the full text where the label is cut to dots.
+    QString spoken = tip.isEmpty() ? text : tip;
+    // Stands after the group cases so that it overrides the label and the spoken text they chose.
+    if (user.id == AppPref::visitorId()) {
         text = tr("visitor");
+        spoken = text;
+    }
     ui->lbvip->setWordWrap(true);
     ui->lbvip->setText(text);
     // A tooltip is rich text when it looks like markup: escape it.
     ui->lbvip->setToolTip(tip.isEmpty() ? QString() : tip.toHtmlEscaped());
     ui->lbuname->setName(user.username);
+    // Accessible texts are always plain, so these are not escaped. The description also keeps Qt
+    // from reading out the escaped tooltip in its place.
+    setSpokenTexts(ui->lbvip, spoken, tr("Group and grade"));
+    setSpokenTexts(ui->lbuname, user.username, tr("User name"));
+    describeBanner(this);
 }
 
 void VeUserBanner::drawHardIndex()
 {
     const QPair<double, uint> hard = VeMemStat::instance()->hardDegree(AppPref::instance()->userId());
-    // The index is capped at 50 and rounded to one decimal, and bar and tooltip get the same
-    // figure: 63.27 with 5400 seconds gives 50.0 and 1.5 hours.
+    // The index is capped at 50 and rounded to one decimal, and bar, tooltip and spoken text get
+    // the same figure: 63.27 with 5400 seconds gives 50.0 and 1.5 hours.
     const QString value = QString::number(qMin(hard.first, 50.0), 'f', 1);
     const QString hours = QString::number(hard.second / 3600.0, 'f', 1);
     ui->pbhardindex->setValue(value.toDouble());
     ui->pbhardindex->setToolTip(tr("Hard index:") + value + QStringLiteral(" ,") + hours +
                                 tr("hours per day"));
+    // The figure is part of the name, so that it is heard whatever the bar itself reports.
+    setSpokenTexts(ui->pbhardindex, tr("Hard index %1").arg(value),
+                   tr("%1 hours of study per day").arg(hours));
+    describeBanner(this);
 }
 
 void VeUserBanner::upudateLogout()
@@ -128,6 +192,8 @@
     ui->lblogout->setText(
         QStringLiteral("<span style=\"color:%1;\">(<a href=\"#\" style=\"color:%2;\">%3</a>)</span>")
             .arg(m_logoutColors.value(0), m_logoutColors.value(1), tr("Logout")));
+    // Spoken without the brackets. The link is an action, so the summary does not mention it.
+    setSpokenTexts(ui->lblogout, tr("Logout"), tr("Signs the current user out"));
 }
 
 QString VeUserBanner::logoutColors() const
